StrToFloat pays for Extended arithmetic on every digit of the mantissa: a multiplication, usually an addition, and a comparison against 2^16000. Where Extended is the portable integer implementation, each of those is a full software floating-point operation, so even a short field value costs many of them, and a long text costs them for its whole length. Gathering the mantissa digits should need no Extended arithmetic; only the final scaling should. Each text must still give exactly the bits it gives today, including the rounding after every step, and the same texts must be rejected.

TDigits holds the number read so far as an Extended called Whole, with a binary Shift beside it. For every digit, Add multiplies Whole by 10, adds the digit while Shift is 0, and compares the result with TooLarge, which is 2^16000. When that limit is reached, Ldexp scales Whole down and Shift takes over the 16000. All of this is Extended arithmetic, although the value being built is a whole number with at most 64 significant bits.

On a build whose Extended is the x87 long double these operations are cheap. On the portable build each one is a software routine: the operands are classified and, for multiplication and addition, unpacked, normalised and rounded again. A text such as "12,5" has three digits, so gathering it takes three multiplications, three additions and three comparisons before the single division by 10 that produces the answer. The application windows convert their edit fields through StrToFloat, so this is the ordinary path and not a corner case.

The constraint that shapes the solution is that the result may not move by one bit. The present code rounds twice per digit once the number outgrows 64 bits: once after the multiplication by 10 and once after the addition. For long texts that is not the same as rounding the exact decimal value once. I could keep all digits and round correctly at the end, but that would change results, and nobody asks for different results here. I therefore keep both roundings and only change what they are carried out in.

The natural representation is a uint64_t Whole with the existing Shift, still meaning Whole * 2^Shift. As long as Whole is at most (2^64 - 1 - 9) / 10, which is 1844674407370955160, Whole * 10 plus any digit fits in 64 bits. Extended computes the same sum exactly in that range, so a plain integer step agrees with it. This covers every mantissa of up to 19 digits, which means that typical input never rounds while it is gathered.

Beyond that bound I need a product of up to 68 bits rounded to 64, to nearest with ties to even. I do not want to depend on a compiler's 128-bit integer or on the portable header's helpers, because that header is only included on one kind of build. Splitting off the low five bits of Whole is enough: the upper part times the factor still fits in 64 bits, and the low part keeps what may have to be dropped. The number of leading zeros in the upper part then says how many low bits fall away, from 0 to 5.

The addition of a digit can go through the same routine. I express the sum in units one sixteenth as large: Whole times 16, plus the digit shifted left by 4 - Shift. This is exact for every Shift from 0 to 4, and the term is at most 144. The fifth low bit is there for this step, because the sum can carry past 2^64 and then needs 69 bits in those finer units. If rounding carries Whole itself from all ones to zero, it becomes 2^63 and Shift grows by one.

For a larger Shift the digit can be ignored. At Shift 4 the last bit of Whole is worth 16, so 8 is a tie and 9 rounds up, and the digit still matters. At Shift 5 the last bit is worth 32 and half of it is 16, which no digit reaches. The present code still adds digits up to 2^16000, but those additions round back to the same value. Stopping at Shift 4 therefore gives the same bits and saves work on long texts.

With a separate integer exponent, the rescaling by 2^16000 has no purpose while digits are gathered, because Shift can grow freely. The boundary still matters in Scaled, though. Today a number below 2^16000 with a power of ten from -27 to 27 takes one correctly rounded division or multiplication, and any larger number goes to ScaledFar. The two paths need not agree in the last bit, so I keep the switch in the same place. A normalised Whole has 64 bits, hence the number is below 2^16000 exactly when Shift is at most 16000 - 64, which is 15936.

On the short path the conversion to Extended is exact: a 64-bit integer fits the significand, and Ldexp by at most 15936 stays in the normal range. In ScaledFar, Frexp of the converted integer returns the same fraction in [0.5, 1) as it does today, and WholeExp + Shift gives the same BinaryExp, because both describe the same value. The rest of the far scaling needs no change. The conversion has to name unsigned long long explicitly, since uint64_t can be unsigned long, which would be ambiguous between the constructors of Extended.

One example is "18446744073709551617", which is 2^64 + 1. After 19 digits Whole is 1844674407370955161, one above the exact bound. The present code multiplies to 18446744073709551610 exactly, adds 7 and rounds the tie to 2^64. The integer version gets the same product with nothing dropped and then adds 7 as 112 sixteenths. It finds the value halfway between 2^63 and 2^63 + 1 at Shift 1 and keeps the even one, which is again 2^64.

A second example is twenty nines. The first nineteen are exact. The next product, 99999999999999999990, lies on a grid of 8 and rounds to 99999999999999999992 today. Adding 9 gives 100000000000000000001, which rounds to 10^20. In integers this is Whole 12499999999999999999 with Shift 3 after the product, and Whole 12500000000000000000 with Shift 3 after the digit, which is the same 10^20.

The work also divides more naturally over a run of digits than over single ones, because the exact stage comes first and the rounding stage follows. I therefore let the reader take all consecutive digits as a string_view into its text and hand them over at once. The stages must survive a split at the separator, so the exact loop tests Whole itself and not a digit count. Once a step has rounded, Whole has its top bit set and can never fall back into the exact stage.

ReadMantissa becomes simpler with runs. The number of decimals is the size of the run after the separator. A text without any digit is rejected only when there is no separator either, so a lone separator still reads as 0 and "1," still reads as 1. Leading zeros leave Whole at 0, whatever their number. ReadExponent keeps its digit-by-digit loop, since it already works in integers and caps its value.

Tests should pin exact bits, not printed text, because FloatToStr writes only 15 digits. Useful inputs are the bound at 1844674407370955160 and 1844674407370955161 with each possible next digit, which covers both ties around 2^64: 7 rounds down to 2^64 and 9 rounds up to 2^64 + 4. I would add numbers that reach Shift 4 with digits 8 and 9, mantissas on both sides of 2^16000, and long runs split by the separator at different places. Comparing against the step-by-step Extended computation on random digit strings would be a good general check, on both implementations of Extended.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/DecimalDigits.h"
@@ -37,34 +41,81 @@
   return Powers;
 }();
 
-// The digits read so far, as one whole number Whole * 2^Shift. Whole is gathered by
-// Whole * 10 + digit, each step rounded to Extended. Once it passes 2^16000 a digit lies far
-// below its last bit and changes nothing, so from there on only the factor 10 counts, and
-// Whole is scaled down by an exact power of two to stay inside the format; rounding to a
-// binary format does not care about that scale, so every step rounds as it would unscaled.
+// The digits read so far, as one whole number Whole * 2^Shift. The number is gathered by
+// number * 10 + digit, the product and the sum each rounded as Extended rounds them: to 64
+// significant bits, to nearest, ties to even. Both steps are made in 64-bit integers, so that
+// a digit costs no Extended arithmetic on any build; only the scaling at the end is made in
+// Extended. Shift grows as far as the digits take it, so no length leaves the range.
 class TDigits {
  public:
-  void Add(int Digit) {
-    Whole *= 10;
-    if (Shift == 0) Whole += Digit;
-    if (Whole >= TooLarge) {
-      Whole = Ldexp(Whole, -TooLargeExp);
-      Shift += TooLargeExp;
+  // Appends a run of characters that are all digits.
+  void Add(std::string_view Run) {
+    auto Next = Run.begin();
+    // Nothing is rounded while any further digit fits 64 bits.
+    for (; Next != Run.end() && Whole <= ExactMax; ++Next) {
+      Whole = Whole * 10 + DigitValue(*Next);
+    }
+    // From here on every product has 64 bits or more, and Whole keeps its top bit set.
+    for (; Next != Run.end(); ++Next) {
+      MultiplyAdd(10, 0);
+      if (Shift <= DigitShiftMax) AddDigit(DigitValue(*Next));
     }
   }
 
   // Whole * 2^Shift / 10^Pow10.
   Extended Scaled(long long Pow10) const {
     if (Whole == 0) return 0;
-    if (Shift == 0 && Pow10 >= 0 && Pow10 <= ExactPow10Max) return Whole / ExactPow10[Pow10];
-    if (Shift == 0 && Pow10 < 0 && -Pow10 <= ExactPow10Max) return Whole * ExactPow10[-Pow10];
+    if (Shift <= PlainShiftMax && Pow10 >= -ExactPow10Max && Pow10 <= ExactPow10Max) {
+      const Extended Number = Ldexp(WholeValue(), static_cast<int>(Shift));  // exact
+      return Pow10 >= 0 ? Number / ExactPow10[Pow10] : Number * ExactPow10[-Pow10];
+    }
     return ScaledFar(Pow10);
   }
 
  private:
-  static constexpr int TooLargeExp = 16000;
-  static constexpr Extended TooLarge =
-      Extended::FromBits(ExtendedBias + TooLargeExp, ExtendedIntegerBit);  // 2^16000
+  // The largest Whole that takes any further digit within 64 bits.
+  static constexpr uint64_t ExactMax = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+  // The largest Shift at which a digit can change Whole: its last bit is then worth 16, and
+  // a 9 is more than half of that. One Shift further, half of the last bit is 16 already.
+  static constexpr int DigitShiftMax = 4;
+  // Up to this Shift a Whole of 64 bits makes a number below 2^16000, well inside Extended.
+  static constexpr int PlainShiftMax = 16000 - 64;
+
+  static unsigned DigitValue(char C) { return static_cast<unsigned>(C - '0'); }
+
+  // Whole as an Extended, exactly.
+  Extended WholeValue() const { return Extended(static_cast<unsigned long long>(Whole)); }
+
+  // Makes Whole * Factor + Term of Whole, rounded to 64 significant bits, with the bits
+  // dropped counted in Shift. Factor is at most 16 and Term at most 144; the exact result
+  // must have 64 bits or more, and then has at most 69.
+  void MultiplyAdd(unsigned Factor, unsigned Term) {
+    // The exact result is High * 32 + Low.
+    const uint64_t LowSum = (Whole & 31) * Factor + Term;
+    const uint64_t High = (Whole >> 5) * Factor + (LowSum >> 5);
+    const uint64_t Low = LowSum & 31;
+    const int Spare = std::countl_zero(High);  // 0 to 5
+    const int Dropped = 5 - Spare;
+    const uint64_t LastBit = uint64_t{1} << Dropped;
+    const uint64_t TwiceBelow = (Low & (LastBit - 1)) * 2;
+    Whole = High << Spare | Low >> Dropped;
+    Shift += Dropped;
+    if (TwiceBelow > LastBit || (TwiceBelow == LastBit && (Whole & 1) != 0)) {
+      ++Whole;
+      if (Whole == 0) {  // all ones carried into a 65th bit
+        Whole = ExtendedIntegerBit;
+        ++Shift;
+      }
+    }
+  }
+
+  // Adds Digit to the number, for a Shift up to DigitShiftMax and a Whole with its top bit
+  // set. The sum is made in units of 2^(Shift - 4), in which Digit is a whole number.
+  void AddDigit(unsigned Digit) {
+    const unsigned Term = Digit << (DigitShiftMax - Shift);
+    Shift -= DigitShiftMax;
+    MultiplyAdd(1u << DigitShiftMax, Term);
+  }
 
   // Scales by an inexact power of ten. Splitting 10^-Pow10 into 2^-Pow10 (exact, kept
   // apart as a binary exponent) and 5^-Pow10 (applied in steps that stay inside the format,
@@ -74,7 +125,7 @@
   // rounds to Extended.
   Extended ScaledFar(long long Pow10) const {
     int WholeExp = 0;
-    TDoubleExtended Fraction{Frexp(Whole, &WholeExp)};  // in [0.5, 1)
+    TDoubleExtended Fraction{Frexp(WholeValue(), &WholeExp)};  // in [0.5, 1)
     const long long BinaryExp = WholeExp + Shift;
     // The value lies within a factor of 2 below 10^Magnitude, so far outside the format
     // the answer is plain without scaling step by step.
@@ -100,7 +151,7 @@
     return Ldexp(Fraction.Hi, static_cast<int>(TwoExp));
   }
 
-  Extended Whole = 0;
+  uint64_t Whole = 0;
   long long Shift = 0;
 };
 
@@ -129,22 +180,29 @@
   bool AtDigit() const { return FPos < FText.size() && IsDigit(FText[FPos]); }
   int TakeDigit() { return FText[FPos++] - '0'; }
 
+  // The digits from here up to the first other character; there may be none.
+  std::string_view TakeRun() {
+    const std::string::size_type Start = FPos;
+    while (AtDigit()) ++FPos;
+    return std::string_view(FText).substr(Start, FPos - Start);
+  }
+
   void SkipBlanks() {
     while (At(' ')) ++FPos;
   }
 
   // Digits with at most one separator; gives the count of digits after the separator.
   long long ReadMantissa() {
-    bool Seen = false;
-    for (; AtDigit(); Seen = true) FDigits.Add(TakeDigit());
-    long long Decimals = 0;
-    if (At(FSep)) {
-      ++FPos;
-      Seen = true;
-      for (; AtDigit(); ++Decimals) FDigits.Add(TakeDigit());
-    }
-    if (!Seen) ThrowNotANumber();
-    return Decimals;
+    const std::string_view Before = TakeRun();
+    FDigits.Add(Before);
+    if (!At(FSep)) {
+      if (Before.empty()) ThrowNotANumber();
+      return 0;
+    }
+    ++FPos;
+    const std::string_view After = TakeRun();
+    FDigits.Add(After);
+    return static_cast<long long>(After.size());
   }
 
   // E or e, an optional sign and digits that may be missing; no exponent reads as 0.
